The report tests leave much of the cabinet tool's output unchecked. Previous and next cabinet flags are not tried separately, and most attribute letters are not tied to their bits. Names and sizes are not tried right at the column limits. Some checks compare just a fragment, so a wrong folder count or a missing row can pass. Please cover these, and compare the whole text where fragments are used now. Also cover whole runs with several folders, reserve areas, no requested names, a name too long for its column, and a failure after a successful extraction. Check restored times and the read-only mode after the round trip. The tool itself must not change.

The tests describe the tool's output as exact text, which is the right approach for a fixed report. The weak points are the inputs that are tried and a few checks that look at part of the output. I want to close both gaps without touching the tool, so each new expectation has to follow from behaviour that the present checks already establish or from the constants in the record headers.

The clearest weakness is the wrong-signature run. It compares `result.out.substr(0, 54)`, which covers the first line and the "not valid" verdict. If the tool printed those two lines and then lost the row for `sub\b`, the present check would still pass. Under the new lines the expected text is the complete valid report with "is valid" replaced by "is not valid", followed by both sample rows, so the same output fails.

The failed-extraction test has a similar hole at the other end. It takes the last row's length from the end of the output and compares that part. The cabinet there has two folders and three files, yet a report that says 1 folders passes today as long as the `../escape` row comes last. There is also an awkward failure mode: if the output is shorter than the row, the subtraction wraps and `substr` throws, so the failure shows an exception instead of the text. A plain comparison with the whole report solves both problems.

To make those comparisons possible, `report_start` has to stop hard-coding one folder and the line about missing reserved fields. I give it a folder count and a reserve text, both with defaults that equal the present literals. Calls with two arguments therefore build the same string as before. A second helper for cabinets with several folders would be the alternative, but it would copy almost the whole report and the two copies could drift apart.

The two rows of the sample cabinet are needed in several tests once whole reports are compared, so I keep them in one constant next to `sample_cabinet`. The values are the ones the extraction test spells out now: size 10 with the July date for `a`, and size 6 with zero date and time and the letters `R--A--` for `sub\b`. The constant is built with `row`, so it still passes through the shared description of the table.

In the header cases, `whole_chain` sets flags 7, which turns everything on together. A tool that swapped the tests for the previous and next flags would print the same text for 7, so that case cannot catch the mistake. With `cfhdrPREV_CABINET` alone, the expected report says the cabinet is not the first but is the last, and names `p.cab` with an empty disk. A swapped test would name `n.cab` and fail. I add the mirrored case and the case with both neighbours but no reserve area.

For these cases I split the five lines about validity, size, version and counts out of `plain_header_report`. The plain text is then those lines plus the first and last lines, so its value is unchanged. I leave `whole_chain` fully written out, because one case that does not depend on the shared constants is useful as a reference.

The numbers in the header deserve a case of their own. The size is a 64-bit field and the counts are 16-bit fields, while the present cases use 1234, 1 and 2. I use `UINT64_MAX`, 65535 and 65534, so a narrowing conversion would show. Version 12.34 shows that both version bytes are printed as numbers of more than one digit, and it also distinguishes major from minor.

The row table has a name well past the 26-character limit and a size of eleven digits, but nothing exactly at either limit. I use the alphabet cut to 25 letters, the whole alphabet, and the alphabet with a 1 behind it. The last two must give the same name column, which pins the cut between 26 and 27 characters. The sizes 9999999999 and 10000000000 sit on either side of the ten-digit column in the same way. An empty name and the largest size, with twenty digits, complete that group.

The attribute letters are tested with 0x0021, with zero and with 0xFFFF. The value 0xFFFF gives `RHSAEU`, so exchanging the bits for hidden and system would go unnoticed. With `ATTRIBUTE_HIDDEN` alone, the correct row ends in `-H----`, whereas a swapped implementation gives `--S---`. One case per constant settles the order. I deliberately add no expectation about bits that have no constant, nor about how the labelled file entry spells letters other than R and A.

Dates need similar care. The packed fields allow 2107 as the last year, and the time field holds halved seconds. I choose valid values at the ends: 2 January 1980 at 03:04:06, where the row must pad with zeros, and 31 December 2107 at 23:59:58. I avoid month 15 or hour 31, because a test should not freeze what the tool does with nonsense fields. The labelled entry gets the late stamp too, and its two `find` checks become one exact comparison that contains both searched strings. Its folder 65532 lies just below the continuation values, so all three answers must be No.

For whole runs, one cabinet has three folders: a stored one, a deflated one with two files, and a deflated one with 70000 bytes, which needs several blocks at the default block size. Asking for files out of order and leaving `one` out shows that each name finds its own folder and that nothing unrequested appears. Another run puts reserve bytes in the header, the folder entries and the blocks, and expects the header text in the report and intact contents. This relies on the image builder laying out those areas as its header describes.

Two further runs concern names. Without names, both rows must appear and the working directory must stay empty. With a name longer than the column, the table shows the cut form, but the cut form is not the file's name, so asking for it must report that the file was not found, while the whole name extracts. In the failure test, the names `a`, `nope` and `sub\b` show that a file extracted before the failure stays and the one behind it is not reached. That case has to run last, because `work/a` would otherwise disturb the checks that it is absent.

The round trip now compares bytes but not what comes back with them. The sources are stamped with 1626356758, and extraction of `a` already has to restore that instant, so I expect it for all three files after both passes. For `empty`, stored with the R attribute, I check that the owner's write bit is clear. I look at that single bit, since the group and other bits can depend on the umask and on how the tool maps the attribute.

@@ -74,16 +74,23 @@
 // The date packs years since 1980 above bit 9, so 41 gives 2021, then the month and day. The time
 // packs hours, minutes and halved seconds, so 29 stands for 58 seconds.
 constexpr uint16_t july_time = (13 << 11) | (45 << 5) | 29;
-
-// These are the lines print_cabinet_header writes for the header each case fills in, up to the
-// reserve lines.
-const std::string plain_header_report = "This cabinet file is valid.\n"
-                                        "This cabinet file is: 1234 bytes.\n"
-                                        "This cabinet file's version is: 1.3\n"
-                                        "This cabinet file has 1 folders.\n"
-                                        "This cabinet file has 2 files.\n"
-                                        "This cabinet is the first cabinet in this series.\n"
-                                        "This cabinet is the last cabinet in this series.\n";
+// 1980-01-02 03:04:06, where every field but the year has a single digit
+constexpr uint16_t early_date = (0 << 9) | (1 << 5) | 2;
+constexpr uint16_t early_time = (3 << 11) | (4 << 5) | 3;
+// 2107-12-31 23:59:58, the last moment the fields can hold
+constexpr uint16_t last_date = (127 << 9) | (12 << 5) | 31;
+constexpr uint16_t last_time = (23 << 11) | (59 << 5) | 29;
+
+// The lines print_cabinet_header writes for the fixed fields that the header cases share.
+const std::string header_numbers = "This cabinet file is valid.\n"
+                                   "This cabinet file is: 1234 bytes.\n"
+                                   "This cabinet file's version is: 1.3\n"
+                                   "This cabinet file has 1 folders.\n"
+                                   "This cabinet file has 2 files.\n";
+// The same for a cabinet without neighbours, up to the reserve lines.
+const std::string plain_header_report =
+    header_numbers + "This cabinet is the first cabinet in this series.\n"
+                     "This cabinet is the last cabinet in this series.\n";
 
 // Each case is one header report. The test sets the fixed fields, and the case supplies only
 // signature, flags, reserve area and the whole expected text.
@@ -119,6 +126,27 @@
     {"reserve_flag_without_area", CABINET_SIGNATURE, cfhdrRESERVE_PRESENT, "",
      plain_header_report +
          "This cabinet does has reserved fields.\nThe reserved information is: \n"},
+    // One neighbour at a time, so that the two flags cannot be mistaken for each other.
+    {"previous_only", CABINET_SIGNATURE, cfhdrPREV_CABINET, "",
+     header_numbers + "This cabinet is not the first cabinet in this series.\n"
+                      "This cabinet is the last cabinet in this series.\n"
+                      "This cabinet does not has reserved fields.\n"
+                      "The previous cabinet is: p.cab\n"
+                      "The previous disk is: \n"},
+    {"next_only", CABINET_SIGNATURE, cfhdrNEXT_CABINET, "",
+     header_numbers + "This cabinet is the first cabinet in this series.\n"
+                      "This cabinet is not the last cabinet in this series.\n"
+                      "This cabinet does not has reserved fields.\n"
+                      "The next cabinet is: n.cab\n"
+                      "The next disk is: Disk n\n"},
+    {"chain_without_reserve", CABINET_SIGNATURE, cfhdrPREV_CABINET | cfhdrNEXT_CABINET, "",
+     header_numbers + "This cabinet is not the first cabinet in this series.\n"
+                      "This cabinet is not the last cabinet in this series.\n"
+                      "This cabinet does not has reserved fields.\n"
+                      "The previous cabinet is: p.cab\n"
+                      "The previous disk is: \n"
+                      "The next cabinet is: n.cab\n"
+                      "The next disk is: Disk n\n"},
     {"whole_chain", CABINET_SIGNATURE, 7, "r",
      "This cabinet file is valid.\n"
      "This cabinet file is: 1234 bytes.\n"
@@ -168,6 +196,28 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(cases, header_report_test, ::testing::ValuesIn(header_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The size and the counts at the top of their fields, and a version whose two bytes have two
+// digits each.
+TEST(header_numbers_test, large_values_in_full) {
+    cabinet_header header;
+    header.signature = CABINET_SIGNATURE;
+    header.cbCabinet = UINT64_MAX;
+    header.versionMajor = 12;
+    header.versionMinor = 34;
+    header.cFolders = 65535;
+    header.cFiles = 65534;
+    cout_capture capture;
+    print_cabinet_header(header);
+    EXPECT_EQ(capture.text(), "This cabinet file is valid.\n"
+                              "This cabinet file is: 18446744073709551615 bytes.\n"
+                              "This cabinet file's version is: 12.34\n"
+                              "This cabinet file has 65535 folders.\n"
+                              "This cabinet file has 65534 files.\n"
+                              "This cabinet is the first cabinet in this series.\n"
+                              "This cabinet is the last cabinet in this series.\n"
+                              "This cabinet does not has reserved fields.\n");
+}
 
 // The folder defaults to 0, which none of the continuation values use.
 void set_file(cabinet_file_header& file, const char* name, uint64_t size, uint16_t date,
@@ -197,6 +247,28 @@
          row("a_name_of_more_than_26_cha", "0", "00-00-1980", "00:00:00", "------")},
         {"all", 12345678901, 0, 0, 0xFFFF,
          row("all", "12345678901", "00-00-1980", "00:00:00", "RHSAEU")},
+        // Names of 25, 26 and 27 characters, and sizes of ten and eleven digits: both sides of
+        // each column's limit.
+        {"abcdefghijklmnopqrstuvwxy", 1, 0, 0, 0,
+         row("abcdefghijklmnopqrstuvwxy", "1", "00-00-1980", "00:00:00", "------")},
+        {"abcdefghijklmnopqrstuvwxyz", 9999999999, 0, 0, 0,
+         row("abcdefghijklmnopqrstuvwxyz", "9999999999", "00-00-1980", "00:00:00", "------")},
+        {"abcdefghijklmnopqrstuvwxyz1", 10000000000, 0, 0, 0,
+         row("abcdefghijklmnopqrstuvwxyz", "10000000000", "00-00-1980", "00:00:00", "------")},
+        {"", UINT64_MAX, 0, 0, 0,
+         row("", "18446744073709551615", "00-00-1980", "00:00:00", "------")},
+        // Single digits are padded with zeros, and the last moment fits its columns.
+        {"early", 0, early_date, early_time, 0,
+         row("early", "0", "01-02-1980", "03:04:06", "------")},
+        {"last", 0, last_date, last_time, 0,
+         row("last", "0", "12-31-2107", "23:59:58", "------")},
+        // One bit at a time, so that each letter is tied to its own bit and place.
+        {"r", 0, 0, 0, ATTRIBUTE_READONLY, row("r", "0", "00-00-1980", "00:00:00", "R-----")},
+        {"h", 0, 0, 0, ATTRIBUTE_HIDDEN, row("h", "0", "00-00-1980", "00:00:00", "-H----")},
+        {"s", 0, 0, 0, ATTRIBUTE_SYSTEM, row("s", "0", "00-00-1980", "00:00:00", "--S---")},
+        {"a", 0, 0, 0, ATTRIBUTE_ARCHIVE, row("a", "0", "00-00-1980", "00:00:00", "---A--")},
+        {"e", 0, 0, 0, ATTRIBUTE_EXECUTE, row("e", "0", "00-00-1980", "00:00:00", "----E-")},
+        {"u", 0, 0, 0, ATTRIBUTE_NAME_IS_UTF8, row("u", "0", "00-00-1980", "00:00:00", "-----U")},
     };
     for (const auto& c : cases) {
         cabinet_file_header file;
@@ -229,6 +301,24 @@
                               "\thas reserved field: No\n"
                               "Folder 65535:\n\tnumber of data blocks: 0\n\tcompression type: 1a\n"
                               "\thas reserved field: Yes\n");
+}
+
+// The largest block count is decimal and the largest type hexadecimal. The ten blocks of the
+// second folder are decimal again, although a hexadecimal number was written just before.
+TEST(folder_entry_test, largest_values_and_stored_type) {
+    cabinet_folder_header largest;
+    largest.cCFData = 65535;
+    largest.typeCompress = 0xFFFF;
+    cabinet_folder_header stored;
+    stored.cCFData = 10;
+    stored.typeCompress = COMPRESSION_TYPE_STORED;
+    cout_capture capture;
+    print_folder_entry(largest, 1);
+    print_folder_entry(stored, 2);
+    EXPECT_EQ(capture.text(), "Folder 1:\n\tnumber of data blocks: 65535\n\tcompression type: ffff\n"
+                              "\thas reserved field: No\n"
+                              "Folder 2:\n\tnumber of data blocks: 10\n\tcompression type: 0\n"
+                              "\thas reserved field: No\n");
 }
 
 // Each continuation value turns exactly one of the three "Continued" lines to Yes. The combined
@@ -267,8 +357,31 @@
     set_file(file, "x", 0, july_date, july_time, 0);
     cout_capture capture;
     print_file_entry(file, 0);
-    EXPECT_NE(capture.text().find("\tdate: 7-15-2021\n\ttime: 13:45:58\n"), std::string::npos);
-    EXPECT_NE(capture.text().find("\tattributes: \n"), std::string::npos);
+    // A third has the largest number, size and date. Its folder 65532 is the last one below the
+    // continuation values, so it continues nowhere.
+    cabinet_file_header last;
+    set_file(last, "y", UINT64_MAX, last_date, last_time, ATTRIBUTE_READONLY, 65532);
+    print_file_entry(last, 65535);
+    EXPECT_EQ(capture.text(), "File 0:\n"
+                              "\tname: x\n"
+                              "\tsize: 0\n"
+                              "\tin folder: 0\n"
+                              "\tdate: 7-15-2021\n"
+                              "\ttime: 13:45:58\n"
+                              "\tContinued From Previous Cabinet: No\n"
+                              "\tContinued In Next Cabinet: No\n"
+                              "\tContinued From Previous Cabinet and In Next Cabinet: No\n"
+                              "\tattributes: \n"
+                              "File 65535:\n"
+                              "\tname: y\n"
+                              "\tsize: 18446744073709551615\n"
+                              "\tin folder: 65532\n"
+                              "\tdate: 12-31-2107\n"
+                              "\ttime: 23:59:58\n"
+                              "\tContinued From Previous Cabinet: No\n"
+                              "\tContinued In Next Cabinet: No\n"
+                              "\tContinued From Previous Cabinet and In Next Cabinet: No\n"
+                              "\tattributes: R\n");
 }
 
 // The tool run end to end, in a scratch directory that receives the files.
@@ -310,22 +423,31 @@
     return cabinet;
 }
 
+// The table rows of sample_cabinet's two files.
+const std::string sample_rows = row("a", "10", "07-15-2021", "13:45:58", "------") +
+                                row("sub\\b", "6", "00-00-1980", "00:00:00", "R--A--");
+
 // These are the report lines before the rows, ending in heading and ruler without line ends. files
-// appears twice: once as the header's count and once as the count the tool lists.
-std::string report_start(std::size_t size, unsigned files) {
+// appears twice: once as the header's count and once as the count the tool lists. reserve holds
+// the complete lines about the header's reserve area.
+std::string report_start(std::size_t size, unsigned files, unsigned folders = 1,
+                         const std::string& reserve =
+                             "This cabinet does not has reserved fields.\n") {
     return "Using new codebase...\n"
            "This cabinet file is valid.\n"
            "This cabinet file is: " +
            std::to_string(size) +
            " bytes.\n"
            "This cabinet file's version is: 1.3\n"
-           "This cabinet file has 1 folders.\n"
+           "This cabinet file has " +
+           std::to_string(folders) +
+           " folders.\n"
            "This cabinet file has " +
            std::to_string(files) +
            " files.\n"
            "This cabinet is the first cabinet in this series.\n"
-           "This cabinet is the last cabinet in this series.\n"
-           "This cabinet does not has reserved fields.\n"
+           "This cabinet is the last cabinet in this series.\n" +
+           reserve +
            "Number of files within archive: " +
            std::to_string(files) + "\n" + heading + ruler;
 }
@@ -335,9 +457,7 @@
 TEST_F(report_mode_test, reports_lists_and_extracts) {
     write(sample_cabinet());
     program_result result = run({"a", "sub\\b"});
-    EXPECT_EQ(result.out, report_start(image.size(), 2) +
-                              row("a", "10", "07-15-2021", "13:45:58", "------") +
-                              row("sub\\b", "6", "00-00-1980", "00:00:00", "R--A--"));
+    EXPECT_EQ(result.out, report_start(image.size(), 2) + sample_rows);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(scratch_dir::read(scratch.file("work/a")), "first file");
@@ -345,6 +465,81 @@
     struct stat status;
     ASSERT_EQ(stat(scratch.file("work/a").c_str(), &status), 0);
     EXPECT_EQ(status.st_mtime, 1626356758);
+}
+
+// Files are listed whether or not they are asked for, but without names none is extracted.
+TEST_F(report_mode_test, without_names_files_are_only_listed) {
+    write(sample_cabinet());
+    program_result result = run({});
+    EXPECT_EQ(result.out, report_start(image.size(), 2) + sample_rows);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(scratch_dir::names_in(scratch.file("work")).empty());
+}
+
+// A stored folder, a deflated one with two files and a deflated one of several blocks. The rows
+// follow the cabinet's order, the names do not, and the file not asked for stays inside.
+TEST_F(report_mode_test, several_folders) {
+    const std::string big(70000, 's');
+    test_cabinet cabinet;
+    cabinet.add_folder(0, {{"stored", "kept as it is"}});
+    cabinet.add_folder(1, {{"one", "1"}, {"two", "22"}});
+    cabinet.add_folder(1, {{"big", big}});
+    write(cabinet);
+    program_result result = run({"big", "two", "stored"});
+    EXPECT_EQ(result.out, report_start(image.size(), 4, 3) +
+                              row("stored", "13", "00-00-1980", "00:00:00", "------") +
+                              row("one", "1", "00-00-1980", "00:00:00", "------") +
+                              row("two", "2", "00-00-1980", "00:00:00", "------") +
+                              row("big", "70000", "00-00-1980", "00:00:00", "------"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(scratch_dir::read(scratch.file("work/stored")), "kept as it is");
+    EXPECT_EQ(scratch_dir::read(scratch.file("work/two")), "22");
+    EXPECT_TRUE(scratch_dir::read(scratch.file("work/big")) == big);
+    EXPECT_FALSE(fs::exists(scratch.file("work/one")));
+}
+
+// Reserve areas behind the header, the folder entry and every block header. The header's area is
+// reported, and the others disturb neither the table nor the contents.
+TEST_F(report_mode_test, reserve_areas) {
+    test_cabinet cabinet = sample_cabinet();
+    cabinet.flags = cfhdrRESERVE_PRESENT;
+    cabinet.header_reserve = "note";
+    cabinet.cbCFFolder = 3;
+    cabinet.cbCFData = 5;
+    write(cabinet);
+    program_result result = run({"a", "sub\\b"});
+    EXPECT_EQ(result.out, report_start(image.size(), 2, 1,
+                                       "This cabinet does has reserved fields.\n"
+                                       "The reserved information is: note\n") +
+                              sample_rows);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(scratch_dir::read(scratch.file("work/a")), "first file");
+    EXPECT_EQ(scratch_dir::read(scratch.file("work/sub/b")), "second");
+}
+
+// The table cuts a long name, but the file is still found by its whole name and not by the part
+// that the table shows.
+TEST_F(report_mode_test, long_name_is_cut_in_the_table_only) {
+    const std::string whole = "a_name_of_more_than_26_characters";
+    const std::string shown = "a_name_of_more_than_26_cha";
+    test_cabinet cabinet;
+    cabinet.add_folder(1, {{whole, "long"}});
+    write(cabinet);
+    const std::string report = report_start(image.size(), 1) +
+                               row(shown, "4", "00-00-1980", "00:00:00", "------");
+    program_result by_shown = run({shown});
+    EXPECT_EQ(by_shown.out, report);
+    EXPECT_EQ(by_shown.err, "Failed to extract: " + shown +
+                                "\nReason for failure: Requested file was not found\n");
+    EXPECT_EQ(by_shown.exit_status, 1);
+    program_result by_whole = run({whole});
+    EXPECT_EQ(by_whole.out, report);
+    EXPECT_EQ(by_whole.err, "");
+    EXPECT_EQ(by_whole.exit_status, 0);
+    EXPECT_EQ(scratch_dir::read(scratch.file("work/" + whole)), "long");
 }
 
 // With one empty folder and no names, the report stops after the table head, and the run still
@@ -399,9 +594,10 @@
     cabinet.signature = 0x12345678;
     write(cabinet);
     program_result result = run({"a"});
-    // The first 54 characters are 22 for "Using new codebase...\n" plus 32 for the "not valid"
-    // line.
-    EXPECT_EQ(result.out.substr(0, 54), "Using new codebase...\nThis cabinet file is not valid.\n");
+    // Apart from the verdict, the report is that of the valid cabinet, table included.
+    std::string expected = report_start(image.size(), 2) + sample_rows;
+    expected.replace(expected.find("is valid"), 8, "is not valid");
+    EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(scratch_dir::read(scratch.file("work/a")), "first file");
 }
@@ -424,29 +620,40 @@
     }
 }
 
-// The added folder's "../escape" is the cabinet's last entry, so the table always ends with its
-// row, and only the last 80 characters are compared. Names are handled in the order given, so the
-// failing first name stops the run before "a". Nothing may appear beside work either.
+// The added folder's "../escape" is the cabinet's last entry, and the whole table is written
+// whatever fails later. Names are handled in the order given, so a failing name stops the run
+// before the names behind it, while a file extracted before it stays. Nothing may appear beside
+// work either.
 TEST_F(report_mode_test, first_failed_extraction_ends_the_run) {
     test_cabinet cabinet = sample_cabinet();
     cabinet.add_folder(1, {{"../escape", "x"}});
     write(cabinet);
+    const std::string report = report_start(image.size(), 3, 2) + sample_rows +
+                               row("../escape", "1", "00-00-1980", "00:00:00", "------");
+    // The case that extracts "a" comes last, since the file stays in work.
     struct {
         std::vector<std::string> names;
         std::string err;
+        bool a_extracted;
     } cases[] = {
         {{"nope", "a"},
-         "Failed to extract: nope\nReason for failure: Requested file was not found\n"},
+         "Failed to extract: nope\nReason for failure: Requested file was not found\n",
+         false},
         {{"../escape", "a"},
-         "Failed to extract: ../escape\nReason for failure: Access was denied\n"},
+         "Failed to extract: ../escape\nReason for failure: Access was denied\n",
+         false},
+        {{"a", "nope", "sub\\b"},
+         "Failed to extract: nope\nReason for failure: Requested file was not found\n",
+         true},
     };
     for (const auto& c : cases) {
         program_result result = run(c.names);
-        std::string last_row = row("../escape", "1", "00-00-1980", "00:00:00", "------");
-        EXPECT_EQ(result.out.substr(result.out.size() - last_row.size()), last_row);
+        EXPECT_EQ(result.out, report);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exit_status, 1);
-        EXPECT_FALSE(fs::exists(scratch.file("work/a")));
+        EXPECT_EQ(fs::exists(scratch.file("work/a")), c.a_extracted);
+        EXPECT_EQ(scratch_dir::read(scratch.file("work/a")), c.a_extracted ? "first file" : "");
+        EXPECT_FALSE(fs::exists(scratch.file("work/sub/b")));
         EXPECT_FALSE(fs::exists(scratch.file("escape")));
     }
 }
@@ -501,8 +708,15 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_status, 0);
         // EXPECT_TRUE on == keeps a mismatch in the 100000-byte file from being printed in full.
-        for (const auto& f : files)
-            EXPECT_TRUE(scratch_dir::read(scratch.file("work/" + f.name)) == f.bytes) << f.name;
+        for (const auto& f : files) {
+            const std::string extracted = scratch.file("work/" + f.name);
+            EXPECT_TRUE(scratch_dir::read(extracted) == f.bytes) << f.name;
+            // The stamp given to the source file comes back too.
+            EXPECT_EQ(scratch_dir::status_of(extracted).st_mtime, 1626356758) << f.name;
+        }
+        // The R attribute comes back as a file its owner cannot write. The other write bits may
+        // depend on the umask.
+        EXPECT_EQ(scratch_dir::status_of(scratch.file("work/empty")).st_mode & S_IWUSR, 0u);
     }
 }
 
